The key bindings and the game controller leave no trace of what they do. When a menu shortcut is missing from the dialog's reserved keys, a binding ends up different or a controller button seems dead, there is nothing to look at. Please add diagnostics under the Qt logging category `brevanto.keys`, off by default. They should cover the pause shortcuts in force, the menu keys reserved, skipped or held twice, the outcome of the keys dialog with each changed binding, and what became of each controller press. What the game does must stay the same.

The code that puts keys and controller buttons into force makes several decisions without reporting any of them. `ApplyKeys` replaces the shortcuts of `Pause1`, `MenuKeys` decides which keys are reserved, `KeysClick` either keeps or replaces `Options.Keys`, and `GamepadPress` turns a button into an action or drops it. When the result surprises somebody, the only way to find out which branch ran is a debugger.

The clearest case is `GamepadPress`. It returns silently when `!Started || Destroyed`, and otherwise calls `DoKeyAction`, whose `bool` result says whether the game took the action. That result is discarded for all six buttons that go through it. A press dropped by the guard and a press refused by the rules therefore look exactly alike, although their causes are quite different.

The second silent spot is the `add` lambda in `MenuKeys`. It passes each `QKeySequence` through `ChordOfKey`, which gives an empty chord both for an empty sequence and for one of several keys. An empty sequence is harmless, because a menu title without an access key produces one. A sequence of several keys is a real shortcut that never reaches the dialog's reserved list, and nothing says so.

The lambda also appends a key without looking at whether an earlier command already holds it. Both entries belong in the list as it is built today, and I don't want to change that. Still, two enabled commands in one window with the same shortcut are ambiguous to Qt, so this is worth mentioning at the moment the list is collected, when both command names are at hand.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting or command-line option. It is called `brevanto.keys`, and its threshold is `QtInfoMsg`. Every message is a debug message, so nothing is printed until a rule such as `brevanto.keys.debug=true` enables the category. A player who sets no such rule gets no extra output on the terminal.

I considered warnings for the skipped sequence and the doubly held key, since those point to a mistake in the menus. I decide against it, because `MenuKeys` runs each time the dialog opens, so the same warning would come back every time, and a test setup that treats warnings as failures would suddenly react to it. At debug level all the information is there for whoever asks, and the program's default output does not change.

Keys should be written in a form that doesn't depend on the chosen language or the platform's display names. `brv::KeyText` gives the portable text that the settings file keeps, so a line in the log can be compared directly with section KEYS. An empty chord has an empty text there, which would read like a broken message, so I write it as "none". `KeySlotName` likewise gives the names the settings file uses, such as `Stop1`.

In `KeysClick` the comparison has to happen before `Options.Keys` is overwritten, because afterwards the old bindings are gone. Suppose `Stop1` holds X and the player changes it to C. Under the present lines the new set is stored without a word. Under the new lines the log has "binding Stop1 changes from X to C". If a key moves from one action to another, both slots differ and each gets its own line, which shows the whole effect of the move.

The dialog has two more outcomes that are worth telling apart. Leaving it with Cancel takes the early return, and accepting it without changing anything stores an identical set. Both leave the bindings equal to what they were, so each gets its own message. The assignment and the call to `ApplyKeys` after an accepted dialog stay where they are, even when nothing changed, so the pause shortcuts are still refreshed as before.

For the controller, a small lambda in `GamepadPress` calls `DoKeyAction`, keeps the result and reports the button, the action and whether the game took it. Take button A during the demo, where the rules accept no key: today `DoKeyAction(KeyAction::DoubleSpeed)` runs and its result disappears. With the diagnostics enabled, the log says that controller button A as DoubleSpeed was not taken by the game. The call itself happens once per press, exactly as now, whether or not logging is on.

The Start button needs some care because it doesn't go through `DoKeyAction`. What it does depends on `Rules.Demo`, and starting a new game probably clears that flag, so the message must be written before the branch runs. For the early return, I test `Destroyed` first when choosing the reason. After a failed start-up both conditions can hold, and a window that has shut down is then the more useful explanation.

`AttachGamepad` gets one message that says whether a `PadInput` was passed at all. It has to look at `pad` before `std::move` hands it to the controller poll, since the pointer is empty afterwards. I don't ask the pad whether it is connected, because the first poll happens inside `Attach`, and an answer taken before that could easily mislead the reader into thinking that no controller is plugged in.

The cost with logging off is small. The messages are not composed unless the category is enabled, because `qCDebug` checks that before it evaluates its operands. What remains is a linear search through the reserved keys for each one added, and a comparison of the fourteen bindings after the dialog is accepted. Both happen only around a dialog the player opens, so I see no need for extra guards that would clutter the code.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and pin down a changed binding, a cancelled dialog, a press before start-up and a press refused during the demo. An action added to the window with the shortcut "Ctrl+K, Ctrl+S" should give a skipped message and no reserved key. With the category left at its default, the same steps should print nothing. It still has to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, which would remove these messages altogether.

@@ -14,7 +14,9 @@
 #include "platform/TextCodec.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -45,6 +47,47 @@
                             : brv::KeyChord{};
 }
 
+// Diagnostics about the keys and the controller. They are off by default; the logging rule
+// "brevanto.keys.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(KeysLog, "brevanto.keys", QtInfoMsg)
+
+// A key as the diagnostics write it: its portable text, as the settings file keeps it.
+QString LoggedKey(brv::KeyChord chord)
+{
+    return chord.Empty() ? QStringLiteral("none")
+                         : QString::fromStdString(brv::KeyText(chord));
+}
+
+const char* PadButtonName(brv::PadButton button)
+{
+    switch (button) {
+    case brv::PadButton::Up: return "Up";
+    case brv::PadButton::Right: return "Right";
+    case brv::PadButton::Down: return "Down";
+    case brv::PadButton::Left: return "Left";
+    case brv::PadButton::A: return "A";
+    case brv::PadButton::B: return "B";
+    case brv::PadButton::Start: return "Start";
+    }
+    return "unknown";
+}
+
+// Logs each binding that differs between the two sets, named as the settings file names it.
+void LogBindingChanges(const KeyBindings& before, const KeyBindings& after)
+{
+    if (before == after)
+        qCDebug(KeysLog) << "keys dialog accepted, the bindings stay as they were";
+    for (const KeyAction action : AllKeyActions)
+        for (size_t i = 0; i < BindingsPerAction; ++i) {
+            const KeySlot slot{action, i};
+            if (before.Get(slot) == after.Get(slot))
+                continue;
+            qCDebug(KeysLog).noquote()
+                << "binding" << KeySlotName(slot).c_str() << "changes from"
+                << LoggedKey(before.Get(slot)) << "to" << LoggedKey(after.Get(slot));
+        }
+}
+
 } // namespace
 
 // Pause1's shortcuts are replaced by every non-empty pause binding; with none bound, it has no
@@ -56,6 +99,11 @@
         if (const brv::KeyChord chord = Options.Keys.Get({KeyAction::Pause, i}); !chord.Empty())
             pause << brv::SequenceOf(chord);
     Pause1->setShortcuts(pause);
+    if (pause.isEmpty())
+        qCDebug(KeysLog) << "no pause shortcut is bound";
+    else
+        qCDebug(KeysLog).noquote() << "pause shortcuts in force:"
+                                   << QKeySequence::listToString(pause);
 }
 
 void TBrevantoForm::ApplyKeysLanguage(const AddedTexts& texts)
@@ -96,8 +144,25 @@
 {
     std::vector<ReservedKey> keys;
     const auto add = [&keys](const QKeySequence& key, const QString& command) {
-        if (const brv::KeyChord chord = ChordOfKey(key); !chord.Empty())
-            keys.push_back({chord, brv::EncodeText(command)});
+        const brv::KeyChord chord = ChordOfKey(key);
+        if (chord.Empty()) {
+            // An empty sequence is no loss (a title without an access key); a longer one is a
+            // shortcut the dialog will not know of.
+            if (!key.isEmpty())
+                qCDebug(KeysLog).noquote() << "skipped, a sequence of several keys:"
+                                           << key.toString(QKeySequence::PortableText)
+                                           << "for" << command;
+            return;
+        }
+        // Two commands on one key are both listed, but Qt may find such a key ambiguous.
+        const auto holder =
+            std::find_if(keys.begin(), keys.end(),
+                         [chord](const ReservedKey& held) { return held.Chord == chord; });
+        if (holder != keys.end())
+            qCDebug(KeysLog).noquote() << LoggedKey(chord) << "is already held by"
+                                       << brv::DecodeText(holder->Command);
+        qCDebug(KeysLog).noquote() << "reserved" << LoggedKey(chord) << "for" << command;
+        keys.push_back({chord, brv::EncodeText(command)});
     };
     // Pause's keys are the game's own pause keys, chosen in the dialog itself.
     std::vector<const QAction*> listed{Pause1};
@@ -145,31 +210,47 @@
     dialog.ApplyTexts(AddedTexts(Options.LanguageFileName, Options.Language));
     dialog.SetReservedKeys(MenuKeys());
     dialog.SetBindings(Options.Keys);
-    if (Seam.ExecDialog(dialog) != QDialog::Accepted)
+    if (Seam.ExecDialog(dialog) != QDialog::Accepted) {
+        qCDebug(KeysLog) << "keys dialog cancelled, the bindings are kept";
         return;
+    }
+    LogBindingChanges(Options.Keys, dialog.Bindings());
     Options.Keys = dialog.Bindings();
     ApplyKeys();
 }
 
 void TBrevantoForm::AttachGamepad(std::unique_ptr<brv::PadInput> pad)
 {
+    qCDebug(KeysLog) << (pad ? "controller input attached" : "no controller input given");
     Controller->Attach(std::move(pad));
 }
 
 void TBrevantoForm::GamepadPress(brv::PadButton button)
 {
     // Presses before the game has started or after the window is destroyed are ignored.
-    if (!Started || Destroyed)
+    if (!Started || Destroyed) {
+        qCDebug(KeysLog) << "controller button" << PadButtonName(button) << "ignored:"
+                         << (Destroyed ? "the window has shut down" : "the game has not started");
         return;
+    }
+    // Whether the game took the press is only logged; nothing else depends on it.
+    const auto act = [this, button](KeyAction action) {
+        const bool taken = DoKeyAction(action);
+        qCDebug(KeysLog) << "controller button" << PadButtonName(button) << "as"
+                         << KeyActionName(action)
+                         << (taken ? "taken by the game" : "not taken by the game");
+    };
     switch (button) {
-    case brv::PadButton::Up: DoKeyAction(KeyAction::Up); break;
-    case brv::PadButton::Right: DoKeyAction(KeyAction::Right); break;
-    case brv::PadButton::Down: DoKeyAction(KeyAction::Down); break;
-    case brv::PadButton::Left: DoKeyAction(KeyAction::Left); break;
-    case brv::PadButton::A: DoKeyAction(KeyAction::DoubleSpeed); break;
-    case brv::PadButton::B: DoKeyAction(KeyAction::Stop); break;
+    case brv::PadButton::Up: act(KeyAction::Up); break;
+    case brv::PadButton::Right: act(KeyAction::Right); break;
+    case brv::PadButton::Down: act(KeyAction::Down); break;
+    case brv::PadButton::Left: act(KeyAction::Left); break;
+    case brv::PadButton::A: act(KeyAction::DoubleSpeed); break;
+    case brv::PadButton::B: act(KeyAction::Stop); break;
     // Start begins a new game during the demo; otherwise it does what the Pause command does.
     case brv::PadButton::Start:
+        qCDebug(KeysLog) << "controller button" << PadButtonName(button)
+                         << (Rules.Demo ? "begins a new game" : "acts as the Pause command");
         if (Rules.Demo)
             New1Click();
         else
